When an H.264 stream crops its frames at the left or top edge, the sink gets the wrong part of the frame. We honour the size of the display aperture but ignore its offset, so cropped-away pixels appear and the far edge is lost. Pictures should start where the aperture says, in both luma and chroma, and an odd offset may round down to even. An aperture that does not lie inside the frame should keep today's placement. Rows must also be taken as at least one frame width long, even when the picture is narrower.

ReadOutputLayout reads MF_MT_MINIMUM_DISPLAY_APERTURE into an MFVideoArea and uses only Area.cx and Area.cy. They replace width and height when both are positive and fit the frame. OffsetX and OffsetY arrive in the same blob, but nothing there looks at them. PassOn then calls Nv12Picture::Describe with the start of the locked buffer, so each picture begins at the frame's first pixel.

That works for the case the comment mentions, 1080 lines of 1088, as long as the 8 spare lines are at the bottom. H.264 lets an encoder crop at any edge, though. Take a 1920x1088 frame with a stride of 1920 and an aperture of 1920x1080 at offset (0, 8). Today the sink gets rows 0 to 1079, so the first 8 rows are ones the stream wanted hidden, and rows 1080 to 1087 of the real picture are missing.

The stride has a related weakness. It is raised to width only after width has been narrowed to the aperture. If the frame is 1920 wide, the aperture is 1904 wide and the type has no MF_MT_DEFAULT_STRIDE, the stride becomes 1904. The frame's rows are probably still 1920 bytes long, so each row would be read 16 bytes too early relative to the one before, and the picture would shear. A left offset needs a trustworthy row length, so the lower bound has to be the frame width. I can get that by reading the stride first and applying the aperture afterwards.

The next question is where to keep the offset. A pair of members beside width and height would be the obvious place, but it means changing the class declaration, and I want to confine this to the implementation. The transform already knows the output type in force, so PassOn can ask it through GetOutputCurrentType. That costs one query per picture, which should be small next to decoding a frame. It also leaves no second copy of the offset that could go stale when the output type is chosen again.

Both readers must apply the same rules to the aperture, otherwise a picture could get its size from an aperture that the other reader rejects. I therefore move the existing blob check into a helper, ReadAperture, with its conditions unchanged, and call it from ReadOutputLayout and from the new ReadOrigin. ReadOrigin adds the checks that matter only for placement: neither offset is negative, and offset plus size stays within the frame in each direction.

If the current type cannot be read, names no frame size, or has an aperture that fails those checks, the origin is (0, 0). That is where pictures start today, so a decoder with a nonsensical offset loses nothing. For example, an OffsetX of 32 with a 1904-wide aperture in a 1920-wide frame would end at 1936, so the picture stays at the left edge, still 1904 wide.

NV12 stores one U and V pair for each 2x2 block of luma, so an odd origin has no exact chroma position. I round left and top down to even values, which turns an offset of 5 into 4. Rounding down cannot push the picture past the far edge of the frame. Cropping in 4:2:0 H.264 is expressed in steps of two luma samples, so the rounding should rarely matter in practice.

For the buffer check I want Describe to cover everything that will be read. I pass it origin.left + width and origin.top + height, which describes the area from the frame's corner to the picture's far edges. Describe returns false when the buffer cannot hold the picture, so a buffer too short for the shifted picture is still passed over. Passing only width and height and moving the pointer afterwards would leave the last rows unchecked.

After that, MoveToOrigin narrows the description. The data pointer advances by top rows plus left bytes, length shrinks by the same amount, and width and height lose the origin again. chromaOffset needs more care because it counts from data. Chroma must move down by top / 2 rows and right by left bytes, while data has already moved by top rows and left bytes. The left parts cancel, and chromaOffset drops by top / 2 rows.

With the 1088-line example the contiguous buffer is probably 3133440 bytes, with chroma at 2088960. Under the new code data moves forward by 8 * 1920 = 15360 bytes, length becomes 3118080 and chromaOffset becomes 2088960 - 7680 = 2081280. Counted from the start of the buffer, chroma then begins at 2096640, which is 4 chroma rows into its plane and matches 8 luma rows. The sink gets rows 8 to 1087.

For a stream with no offset, the origin is (0, 0): Describe receives the same width and height as before, and MoveToOrigin changes nothing. The stride differs only when the type names none or one shorter than the frame, and the picture is narrower than the frame. The filter's sink passes an Nv12Picture to Deliver. I still have to check that Deliver uses the picture's data and chromaOffset and does not assume that data is the start of a whole frame. The struct's documentation supports this, since it defines the chroma position relative to the picture.

A test should decode a stream cropped at the top and left and compare the first luma and chroma samples with the known content at that position. It should also check that a stream cropped only at the bottom gives the same picture as before. A narrower picture without a stride attribute would confirm the 1920-byte rows, and an odd offset would confirm the rounding. An offset that runs past the frame should leave the picture at the corner. These last cases probably need a substitute transform, because the system decoder is unlikely to offer such types.

@@ -3,7 +3,8 @@
  * pictures come out through the caller's sink before the call returns. Create comes first, then
  * Configure, which must succeed before frames are fed. Decode and Drain both end in Collect, which
  * pulls pictures one at a time and chooses the output type again when the decoder announces a
- * stream change. framesIn and picturesOut follow what the decoder still holds, and Flush and
+ * stream change. A picture may start anywhere within the decoder's frame, and the sink is given only
+ * that part. framesIn and picturesOut follow what the decoder still holds, and Flush and
  * Restart move the difference to discarded. Nothing here takes a lock, so the caller must keep
  * calls from overlapping.
  */
@@ -26,6 +27,61 @@
 // ignore it.
 constexpr GUID kLowLatency = {
     0x9c27891a, 0xed7a, 0x40e1, {0x88, 0xe8, 0xb2, 0x27, 0x27, 0xa0, 0x24, 0xee}};
+
+// The picture's first pixel, counted from the first pixel of the decoder's frame.
+struct PictureOrigin {
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// Reads which part of the frame is the picture. False when the type names no such part, or one
+// larger than the frame.
+bool ReadAperture(IMFMediaType* type, int32_t frameWidth, int32_t frameHeight,
+                  MFVideoArea* aperture) {
+  UINT32 size = 0;
+  return SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE,
+                                 reinterpret_cast<UINT8*>(aperture), sizeof *aperture, &size)) &&
+         size == sizeof *aperture && aperture->Area.cx > 0 && aperture->Area.cy > 0 &&
+         aperture->Area.cx <= frameWidth && aperture->Area.cy <= frameHeight;
+}
+
+// Asks the transform's current output type where the picture starts. Without a usable answer it is
+// the frame's corner.
+PictureOrigin ReadOrigin(IMFTransform* transform) {
+  PictureOrigin origin;
+  ComRef<IMFMediaType> type;
+  if (FAILED(transform->GetOutputCurrentType(0, type.Put()))) return origin;
+  UINT32 size[2] = {};
+  if (FAILED(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &size[0], &size[1]))) return origin;
+  const int32_t frameWidth = static_cast<int32_t>(size[0]);
+  const int32_t frameHeight = static_cast<int32_t>(size[1]);
+  MFVideoArea aperture = {};
+  if (!ReadAperture(type.Get(), frameWidth, frameHeight, &aperture)) return origin;
+  const int32_t left = aperture.OffsetX.value;
+  const int32_t top = aperture.OffsetY.value;
+  if (left < 0 || top < 0 || left > frameWidth - aperture.Area.cx ||
+      top > frameHeight - aperture.Area.cy) {
+    return origin;
+  }
+  // Two columns and two rows of luma share one chroma sample, so the origin is rounded down to
+  // even numbers.
+  origin.left = left & ~1;
+  origin.top = top & ~1;
+  return origin;
+}
+
+// Narrows a picture described from the frame's corner to the part that starts at the origin.
+void MoveToOrigin(const PictureOrigin& origin, Nv12Picture* picture) {
+  const size_t rowBytes = static_cast<size_t>(picture->stride);
+  const size_t skipped = origin.top * rowBytes + origin.left;
+  picture->data += skipped;
+  picture->length -= skipped;
+  picture->width -= origin.left;
+  picture->height -= origin.top;
+  // Chroma moves by as many bytes to the right as luma but by half as many rows, and its offset
+  // counts from data, which has moved by all of them.
+  picture->chromaOffset -= origin.top / 2 * rowBytes;
+}
 
 }  // namespace
 
@@ -97,23 +153,21 @@
     width = static_cast<int32_t>(frameWidth);
     height = static_cast<int32_t>(frameHeight);
   }
-  // The picture may be smaller than the frame the decoder fills (1080 lines of 1088).
-  MFVideoArea aperture = {};
-  UINT32 apertureSize = 0;
-  if (SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&aperture),
-                              sizeof aperture, &apertureSize)) &&
-      apertureSize == sizeof aperture && aperture.Area.cx > 0 && aperture.Area.cy > 0 &&
-      aperture.Area.cx <= width && aperture.Area.cy <= height) {
-    width = aperture.Area.cx;
-    height = aperture.Area.cy;
-  }
   UINT32 defaultStride = 0;
   // The attribute is an unsigned field holding a signed number, so a stored -1920 comes out as
   // 1920.
   stride = SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &defaultStride))
                ? std::abs(static_cast<int32_t>(defaultStride))
                : 0;
+  // width is still the frame's here: rows are as long as the frame, however narrow the picture.
   if (stride < width) stride = width;
+  // The picture may be smaller than the frame the decoder fills (1080 lines of 1088). Where it
+  // starts within the frame is read in PassOn.
+  MFVideoArea aperture = {};
+  if (ReadAperture(type, width, height, &aperture)) {
+    width = aperture.Area.cx;
+    height = aperture.Area.cy;
+  }
 
   MFT_OUTPUT_STREAM_INFO info = {};
   const HRESULT described = transform->GetOutputStreamInfo(0, &info);
@@ -256,7 +310,8 @@
 }
 
 // Joins the sample into one buffer, since the picture is described from a single pointer. The sink
-// runs while that buffer is locked, so it must finish with the bytes before returning.
+// runs while that buffer is locked, so it must finish with the bytes before returning. The picture's
+// data is its own first pixel, which need not be the first byte of the buffer.
 HRESULT H264Transform::PassOn(IMFSample* sample, const PictureSink& sink) {
   ComRef<IMFMediaBuffer> buffer;
   HRESULT result = sample->ConvertToContiguousBuffer(buffer.Put());
@@ -269,8 +324,14 @@
   // passed over.
   ++picturesOut;
   Nv12Picture picture;
-  // A buffer too small for the picture it claims to hold is passed over.
-  if (Nv12Picture::Describe(bytes, length, width, height, stride, &picture)) sink(picture);
+  const PictureOrigin origin = ReadOrigin(transform.Get());
+  // Described from the frame's corner to the picture's far edges, so that a buffer too small for
+  // the picture it claims to hold is passed over wherever the picture starts.
+  if (Nv12Picture::Describe(bytes, length, origin.left + width, origin.top + height, stride,
+                            &picture)) {
+    MoveToOrigin(origin, &picture);
+    sink(picture);
+  }
   buffer->Unlock();
   return S_OK;
 }
